`zorctl set dpi` decides twice which gear properties the user gave, once for the running program and once for the in-process path. The two can drift apart, so one decision should serve both. The command's results, output and errors must stay the same.

`RunSetDpi` turns the parsed flags into a change in two separate places. The first fills the `changes` map for the running program. The second fills a `control::DpiGearEdit` for `SetDpiGear`, after the model is loaded in this process. Both repeat the same conditions: `value >= 0`, `setColour` and `enable || disable`. A comment on the second block even says that it is filled exactly as the map was, which means that only care keeps the two in step. If someone adjusts one condition and misses the other, the same command line changes different properties depending on whether the program is running.

I build the `DpiGearEdit` first, before the map, and derive the map from it. `DpiGearEdit` suits this role because its `value`, `colour` and `enabled` fields are optionals, so it already distinguishes a property that was not given from one given as zero or false. Going the other way, from the map to the edit, would mean looking up string keys and unpacking variants. A shared helper would have to take all the separate flags as parameters for a single caller. Building the edit needs neither the session nor the model, so it can safely happen before the program is asked, and the in-process path then passes the same object to `SetDpiGear`.

The subtle point is that the map's conditions must test whether a field is present, not what it holds. With `--gear 2 --value 1600 --disable`, the present code gives the map `value` 1600 and `enabled` false, and an edit with the same two fields set, `colour` empty and `current` false. The new code gives the same map and edit, because `edit.enabled` holds a value even though that value is false. With `--gear 0 --value 0`, the map still contains `value` 0, since `if (edit.value)` asks the optional and not the number. Any refusal of that DPI value is still left to whoever carries out the change.

The `current` key still appears in the map only when it is true, while `edit.current` is always assigned. The comment that compares the two fillings no longer applies and goes away, and the one about `enabled` moves to where that field is set. A test should pin down that `--disable` arrives as false on both paths, that omitting both enable flags leaves `enabled` out, and that a colour of 000000 still counts as given.

@@ -70,15 +70,21 @@
     if (value < 0 && !setColour && !enable && !disable && !current)
         return Fail(ctx, "set dpi: nothing to change (--value, --colour, --enable, --disable or --current)");
     const std::string done = Format("gear %d of profile %d set", gear, profile);
+    // enabled carries the --enable flag, so --disable gives false, and with neither flag the field
+    // stays empty, as value and colour do when they are not given.
+    control::DpiGearEdit edit;
+    edit.gear = gear;
+    if (value >= 0) edit.value = value;
+    if (setColour) edit.colour = colour;
+    if (enable || disable) edit.enabled = enable;
+    edit.current = current;
     ServiceChanges changes;
     // A key missing from the map leaves that property as it is; for example --gear 2 --value 1600
     // --disable sends {"value": 1600, "enabled": false} and no colour or current.
-    if (value >= 0) changes["value"] = value;
-    if (setColour) changes["colour"] = colour;
-    // enabled carries the --enable flag, so --disable sends false, and with neither flag the key
-    // is left out.
-    if (enable || disable) changes["enabled"] = enable;
-    if (current) changes["current"] = true;
+    if (edit.value) changes["value"] = *edit.value;
+    if (edit.colour) changes["colour"] = *edit.colour;
+    if (edit.enabled) changes["enabled"] = *edit.enabled;
+    if (edit.current) changes["current"] = true;
     // When CallProgram returns an answer, the running program made the change and Answered turns
     // its answer into the exit code and output; only without an answer does this process load the
     // model and make the change itself.
@@ -88,14 +94,6 @@
     control::CommandSession session(SessionOptions(ctx.options, ctx.err));
     std::string error;
     if (!session.LoadModel(error)) return Fail(ctx, error);
-    control::DpiGearEdit edit;
-    edit.gear = gear;
-    // The edit is filled exactly as the changes map was, field by field, except that current is
-    // always assigned and is false when --current is absent.
-    if (value >= 0) edit.value = value;
-    if (setColour) edit.colour = colour;
-    if (enable || disable) edit.enabled = enable;
-    edit.current = current;
     // The model and the session both go to SetDpiGear, which reports a refused edit in reason.
     const control::OpResult set = control::SetDpiGear(session.Model(), session, profile, edit);
     if (!set.Done()) return Fail(ctx, set.reason);
